MultiAvgTrees accepts a current layer that has individual names but no band data. It can warn about name clashes in trees that can never be made, and fails only once the first tree is under way. It should refuse such a layer up front with the same error as BsTrees, so users see just the real cause.

MultiAvgTrees takes the current layer and passes its IndNames straight to WarnCutNameClashes, without asking whether the layer holds any bands. BsTrees does ask: it tests HasMatrix, NLoci and NInd on its source and reports "No band data to compute distances from." before it looks at the names. A layer can have names without bands, because a layer's DistMatrix may be a loaded distance matrix while its band matrix is empty. In MultiAvgTrees the refusal of such a layer is therefore left to the work on the first tree, after the name warning.

Take a layer with an empty Matrix, NLoci 0, NInd 2 and two 25-character names that share their first 20 characters. Tree labels are cut to 20 characters, so today MultiAvgTrees first warns about the clash and then goes on to a first tree that cannot succeed. With the check in place, that layer gives the one error and a false result, with no clash warning and no tree started. BsTrees gives the same error for this layer before and after, since its condition is only restated in positive form.

I put the test and its message into a small helper, CheckBandData, and call it from both functions. Copying the condition into MultiAvgTrees would also work, but the two copies could drift apart in condition or wording. Moving WarnCutNameClashes to after the first tree would silence the warning, but it would still start work on a layer that has nothing to compute from, and would change the order of reports for good data. The helper takes the layer as an argument because both callers already hold a reference to it.

A layer with a matrix and non-zero counts passes the check and goes on as it does now, clash warning included. The callers in the shell and in the R-support code probably just treat false as a failed series, so an earlier refusal should suit them. What still has to be checked is whether any test pins the error text that the distance run itself gives for a layer without bands. A new test should use clashing names on a layer without bands and expect false, exactly one error with the text above, and no warnings.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// Whether the layer a series starts from has band data (it may hold names and a loaded distance
+// matrix only); reports otherwise.
+bool CheckBandData(TPopGenDataSet& ds, const TDSLayer& layer) {
+    if (layer.HasMatrix() && layer.NLoci != 0 && layer.NInd != 0) return true;
+    ds.ReportError("No band data to compute distances from.");
+    return false;
+}
+
 // Every locus of a replicate takes part in its estimate: the replicate's loci were drawn from the
 // selected ones already, and repeat, so the user's locus set (a mask over the loaded loci) cannot
 // describe them. A locus set over the replicate's own loci stands in while the series runs.
@@ -134,6 +142,8 @@
     const std::string prefix =
         SimMethodToStr(true, options.Mode, options.Coeff) + CoeffToStr(options.Coeff) + UIntToStr(options.Draws) + "x";
     const TDSLayer& layer = ds.GetCurrLayer();
+    // Refused before the names are looked at: without bands there is no tree for them to clash in.
+    if (!CheckBandData(ds, layer)) return false;
     WarnCutNameClashes(ds.Reporting(), layer.IndNames);
     AString result;
     result.reserve(options.NTrees);
@@ -155,10 +165,7 @@
         return false;
     const TemporaryLayerScope restore(ds);
     const TDSLayer& source = ds.GetCurrLayer();
-    if (!source.HasMatrix() || source.NLoci == 0 || source.NInd == 0) {
-        ds.ReportError("No band data to compute distances from.");
-        return false;
-    }
+    if (!CheckBandData(ds, source)) return false;
     if (source.NLoci > 0xFFFFFFFFull) {
         ds.ReportError("BsTrees: too many loci to draw from.");
         return false;
